Creating a key pair in `UpdateSignature` writes the fresh secret key as hexadecimal text and then parses that text again, just to obtain the public half. Decoded keys and signatures are plain byte vectors, so nothing in their type says how long they are, although Crypto++ reads a fixed number of bytes from the pointer it gets. Please rework this so that key pair creation derives the public key from the binary secret, and decoded keys and signatures carry their fixed length. Callers must notice no difference: same text format, same exception for a malformed private key, same false from `Verify`.

`GenerateKeyPair` already holds the 32 secret bytes inside the signer when it starts on the public key. It still encodes them with `QNUtil::base16enc`, passes the 64 digits to `PublicKeyOf`, and lets that function check and decode them back into the same 32 bytes. It then encodes the secret a second time for the `privateKey` member. The text form is meant for callers, yet here it serves as the way one function talks to another.

The second awkwardness is the type of the decoded values. `keyBytes` returns a `QNBytes`, and `Verify` decodes its key and signature into `QNBytes` as well. That vector can have any length, while the signer and the verifier take `data()` and read a fixed number of bytes. The code is correct today because an `isHex` call with the right digit count precedes each decode. However, the check and the decode are separate statements, and whoever adds an operation has to pair them by hand again.

I want the length to be part of the type. `SecretKey`, `PublicKey` and `Signature` become `std::array` aliases whose sizes come from the Crypto++ constants that the length checks already use. A template, `decodeHex`, checks the text and decodes it in one call, and it returns an empty `std::optional` when the text does not fit. The digit count follows from the array size, so a caller names the type it wants and cannot state a different length.

I considered leaving `QNBytes` in place and only adding a helper that takes bytes for the derivation. That would remove the round trip, but the helper would accept a vector of any size, so it would need a check of its own or a comment asking for one. With `SecretKey` as its parameter, `derivePublicKey` needs neither. The aliases do not separate a secret key from a public key, since both are arrays of 32 bytes. Wrapper structs would do that, but they seem too heavy for a few local functions.

I keep `isHex` and `QNUtil::base16dec` as the building blocks of `decodeHex` and write no second hexadecimal parser. `base16dec` skips characters that are not digits and fills the remainder with zeros, so it cannot report a bad text by itself, and the check has to stay in front of it. Its result always has half as many bytes as the text has characters. After the check, the vector is therefore exactly as long as the array, and `std::copy_n` copies all of it.

Malformed input has two outcomes, and both have to survive. `PublicKeyOf` and `Sign` throw a `QNException` named `kInvalidParam` with code 0 and the sentence about 64 hexadecimal digits. `Verify` returns false. An empty optional suits both: `secretKeyFrom` turns it into the same exception, and `Verify` turns it into false. If `decodeHex` threw, `Verify` would have to catch an exception for an ordinary answer.

Take a private key of 64 digits followed by a line feed, which is 65 characters. At present `keyBytes` calls `isHex` with 64, gets false and throws. With the new code `decodeHex<SecretKey>` asks `isHex` for twice 32, gets false, and `secretKeyFrom` throws the same exception with the same text. A signature of 128 digits plus a line feed is 129 characters long, and `Verify` answers false for it both before and after. In a valid key, the leading digits `FF00` still decode to the bytes 255 and 0.

For a fresh pair, the present path is 32 bytes to 64 digits, back to 32 bytes, and then into a second signer. The new path copies the 32 bytes into a `SecretKey` and gives them to `derivePublicKey` directly. The second signer stays on purpose. The existing comment wants the public half to be the one that can later be derived from the stored private key, and `PublicKeyOf` now runs through `derivePublicKey` too, so that property still holds by construction.

Lifetimes become simpler as well. The `string_view` named `secret` points into the signer's key today, which is why a comment has to warn about it. Both key halves are now copied out of their signers, so `derivePublicKey` can return its array after its local signer is gone. `Sign` changes only in how it obtains the secret. Its output buffer is still sized from `signer.SignatureLength()`, because there the library reports the length and a fixed array would gain nothing.

No caller has to change. The signing tool prints the result of `PublicKeyOf`, the manifest code calls `Sign` with a private key and a text, and the tests create pairs and compare `PublicKeyOf(privateKey)` with the generated public key. The signatures of the public functions stay as they are, and the text is still encoded by `base16enc` with its lower-case default.

That comparison is the most useful test here, since it ties `GenerateKeyPair` to `PublicKeyOf`. I would also pin that an upper-case private key gives the same public key as its lower-case form, and that private keys of 63 and 65 characters raise `kInvalidParam`. For `Verify`, a freshly signed message should be accepted, while the same signature with a line feed appended should give false and no exception.

@@ -6,6 +6,10 @@
  * malformed input.
  */
 #include "update/UpdateSignature.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
@@ -26,13 +30,35 @@
     return true;
 }
 
-// A secret key of 32 bytes takes 64 digits; a shorter one would let the signer read past the end
-// of the buffer.
-QNBytes keyBytes(std::string_view key)
+// Crypto++ reads exactly as many bytes as these types hold, so the length is part of the type.
+using SecretKey = std::array<CryptoPP::byte, CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH>;
+using PublicKey = std::array<CryptoPP::byte, CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH>;
+using Signature = std::array<CryptoPP::byte, CryptoPP::ed25519Verifier::SIGNATURE_LENGTH>;
+
+// Empty unless the text consists of exactly the hexadecimal digits that fill `Bytes`.
+template <typename Bytes>
+std::optional<Bytes> decodeHex(std::string_view text)
 {
-    if (!isHex(key, 2 * CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH))
+    Bytes bytes{};
+    if (!isHex(text, 2 * bytes.size()))
+        return std::nullopt;
+    const QNBytes decoded = QNUtil::base16dec(text);
+    std::copy_n(decoded.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+template <typename Bytes>
+std::string encodeHex(const Bytes& bytes)
+{
+    return QNUtil::base16enc(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+SecretKey secretKeyFrom(std::string_view key)
+{
+    const auto secret = decodeHex<SecretKey>(key);
+    if (!secret)
         throw QNException(QNExceptionName::kInvalidParam, 0, "An Ed25519 key is 64 hexadecimal digits.");
-    return QNUtil::base16dec(key);
+    return *secret;
 }
 
 // The signer exposes its key only through a general interface, hence the cast. The reference
@@ -42,6 +68,15 @@
     return dynamic_cast<const CryptoPP::ed25519PrivateKey&>(signer.GetPrivateKey());
 }
 
+// Given only the secret, the signer computes the matching public key itself.
+PublicKey derivePublicKey(const SecretKey& secret)
+{
+    const CryptoPP::ed25519::Signer signer(secret.data());
+    PublicKey publicKey{};
+    std::copy_n(privateKeyOf(signer).GetPublicKeyBytePtr(), publicKey.size(), publicKey.begin());
+    return publicKey;
+}
+
 } // namespace
 
 UpdateSignature::KeyPair UpdateSignature::GenerateKeyPair()
@@ -49,27 +84,21 @@
     CryptoPP::AutoSeededRandomPool random;
     CryptoPP::ed25519::Signer signer;
     signer.AccessPrivateKey().GenerateRandom(random);
-    const auto& key = privateKeyOf(signer);
-    const std::string_view secret(reinterpret_cast<const char*>(key.GetPrivateKeyBytePtr()),
-                                  CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH);
-    // `secret` still points into the signer's key. The public half comes from PublicKeyOf, so it
-    // is the one that can later be derived from the stored private key.
-    return {PublicKeyOf(QNUtil::base16enc(secret)), QNUtil::base16enc(secret)};
+    SecretKey secret{};
+    std::copy_n(privateKeyOf(signer).GetPrivateKeyBytePtr(), secret.size(), secret.begin());
+    // The public half is derived just as in PublicKeyOf, so it is the one that can later be
+    // derived from the stored private key.
+    return {encodeHex(derivePublicKey(secret)), encodeHex(secret)};
 }
 
 std::string UpdateSignature::PublicKeyOf(const std::string& privateKey)
 {
-    const QNBytes secret = keyBytes(privateKey);
-    // Given only the secret, the signer computes the matching public key itself.
-    const CryptoPP::ed25519::Signer signer(secret.data());
-    const std::string_view publicKey(reinterpret_cast<const char*>(privateKeyOf(signer).GetPublicKeyBytePtr()),
-                                     CryptoPP::ed25519PrivateKey::PUBLIC_KEYLENGTH);
-    return QNUtil::base16enc(publicKey);
+    return encodeHex(derivePublicKey(secretKeyFrom(privateKey)));
 }
 
 std::string UpdateSignature::Sign(const std::string& privateKey, std::string_view message)
 {
-    const QNBytes secret = keyBytes(privateKey);
+    const SecretKey secret = secretKeyFrom(privateKey);
     const CryptoPP::ed25519::Signer signer(secret.data());
     CryptoPP::AutoSeededRandomPool random; // unused by Ed25519, which is deterministic
     std::string signature(signer.SignatureLength(), '\0');
@@ -85,15 +114,14 @@
 {
     // A wrong length or a stray character, even a trailing line break, counts as an invalid
     // signature and not as an error.
-    if (!isHex(publicKey, 2 * CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH) ||
-        !isHex(signature, 2 * CryptoPP::ed25519Verifier::SIGNATURE_LENGTH))
+    const auto key = decodeHex<PublicKey>(publicKey);
+    const auto bytes = decodeHex<Signature>(signature);
+    if (!key || !bytes)
         return false;
-    const QNBytes key = QNUtil::base16dec(publicKey);
-    const QNBytes bytes = QNUtil::base16dec(signature);
     try {
-        const CryptoPP::ed25519::Verifier verifier(key.data());
+        const CryptoPP::ed25519::Verifier verifier(key->data());
         return verifier.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size(),
-                                      bytes.data(), bytes.size());
+                                      bytes->data(), bytes->size());
     } catch (const CryptoPP::Exception&) {
         return false;
     }
